A sound started by PlaySoundRandomPitch during slow motion gets a random shift of its rate, but loses it the next time UpdateListener reacts to a changed time scale level. The channel is then pitched from the wave's own rate, so the sound audibly jumps and the variation is gone.

Such a sound should keep its shift when slow motion gets deeper, gets lighter or ends. Plays without an audible shift should keep the rates they get today, including random-pitch plays started at normal speed, and a channel must not pass its shift on to its next play.

PlaySoundRandomPitch draws a shift in hertz, adds it to play.rate and hands the sum to SetEffectFrequency. At time scale levels 1 to 4 that function scales the shifted rate and sets it for the next play, so the variation is audible. The trouble comes later, in UpdateListener. When the level differs from LastTimeScaleLevel and is 0 or one of the scaled levels, UpdateListener sets the frequency of every running channel from Channels[ch].wave->Rate(). The wave knows nothing about the shift, so the shift disappears at that moment.

This can happen sooner than the end of slow motion. Apart from the clearing in Reset, LastTimeScaleLevel is only updated inside UpdateListener, so a sound that starts after TimeScaleLevel has changed, but before the listener is next updated, loses its shift on that very update. Bullet impacts use PlaySoundRandomPitch, so the affected sounds are ones the player hears in the middle of slow-motion fights.

Take a wave at 22050 with a GameRandom value of 0, which gives a shift of -100, started at level 2. The play is pitched from 21950. If the level then goes to 1, the present code computes from 22050 and sets 20071, and a return to level 0 sets 22050. With the shift remembered, level 1 gives 19980 and level 0 gives 21950. The result is still computed from an unscaled rate each time, so factors do not pile up.

The missing piece is therefore one value per channel. Reading the mixer's current frequency and dividing out the old factor would avoid storing anything, but the rates are rounded to whole hertz, so repeated level changes could drift. LastVoiceRate is no substitute either, because it is a single value and another play can overwrite it while the first is still running. I keep a small file-local array, RateShifts, indexed by channel. It holds the difference from the wave's rate and not the full rate, so its default of zero means exactly what UpdateListener does now.

SetEffectFrequency is the right place to record the shift, because it decides whether the shift is heard at all. Outside levels 1 to 4 it sets no frequency, so a random-pitch sound started at level 0 runs at the wave's own rate even though LastVoiceRate says 21950. Recording the shift there anyway would make the sound change by more than the time scale factor when slow motion begins, and it would come back at a rate it never had. So I record only in the scaled case. That sound still gets 20071 at level 1 and 22050 when the level returns to 0, as it does today. For a play whose rate argument equals play.rate the recorded difference is zero, so it is unaffected.

Channels are reused, so an old shift must not reach the next play. BeginPlay fills in the channel for a new play, so it clears the entry there, before SetEffectFrequency has a chance to record a new one. Clearing inside SetEffectFrequency alone would not be enough, because a play that sets its frequency directly, as voices probably do, could inherit the shift of whatever used the channel before. Reset also clears the array next to Channels and TabSamples, so that a fresh state has no leftovers.

UpdateListener keeps its check that the channel is in use and holds a wave, and the helper that adds the shift to the wave's rate relies on that check. Levels other than 0 to 4 still leave running rates alone, and the shift stays stored until a later level applies it. The comment saying that channels are pitched from the wave's own rate has to change, and the one in PlaySoundRandomPitch should say when the shift is heard.

A test should start a random-pitch sound at a scaled level with a known random value, move through another scaled level and back to 0, and compare the channel's frequency with the shifted rates. It should also cover a sound started at level 0, which must return to the wave's rate, and a plain play that reuses the channel of a shifted one and must not inherit its shift.

@@ -172,6 +172,18 @@
     std::uint32_t rate = 0;
 };
 
+// Per channel, the hertz by which the play differs from its wave's own rate before the time scale
+// factor. BeginPlay clears the entry and SetEffectFrequency records a shift that is really heard,
+// so UpdateListener can pitch the channel again without losing it.
+std::array<std::int32_t, SOUND_CHANNELS> RateShifts{};
+
+// The rate a running channel has without slow motion: its wave's own rate plus its shift. The
+// channel must hold a wave.
+std::uint32_t UnscaledRate(int channel) {
+    const std::int32_t waveRate = static_cast<std::int32_t>(CSS::Channels[channel].wave->Rate());
+    return static_cast<std::uint32_t>(waveRate + RateShifts[channel]);
+}
+
 // Steps 1 to 4: the channel, the sample, the use limit and the channel record.
 bool BeginPlay(Play* play, const char* name, bool voice, bool askDone, std::uint32_t kind,
                std::uint32_t volumePercent, platform::AudioEndCallback callback) {
@@ -206,15 +218,19 @@
     // again when that setting changes.
     ch.volumePercent = volumePercent;
     play->rate = slot.wave->Rate();
+    // The channel's previous play may have left a shift behind.
+    RateShifts[play->channel] = 0;
     return true;
 }
 
-// Outside levels 1 to 4 no frequency is set at all. NextPlay is used because the channel is only
-// started later, by FinishPlay.
+// Outside levels 1 to 4 no frequency is set at all: the play runs at its wave's own rate, so no
+// shift is recorded for it either. NextPlay is used because the channel is only started later, by
+// FinishPlay.
 void SetEffectFrequency(const Play& play, std::uint32_t rate) {
-    if (ScaledLevel(TimeScaleLevel))
-        CSS::Mixer->SetFrequency(play.channel, PitchedRate(rate, TimeScaleLevel),
-                                 platform::FrequencyWhen::NextPlay);
+    if (!ScaledLevel(TimeScaleLevel)) return;
+    CSS::Mixer->SetFrequency(play.channel, PitchedRate(rate, TimeScaleLevel),
+                             platform::FrequencyWhen::NextPlay);
+    RateShifts[play.channel] = static_cast<std::int32_t>(rate) - static_cast<std::int32_t>(play.rate);
 }
 
 void SetCone(int channel, const Zarngen::CVector3& orientation, float inner, float outer) {
@@ -337,6 +353,7 @@
     DeviceList.Clear();
     Channels = {};
     TabSamples = {};
+    RateShifts = {};
     Settings = {};
     MappedMapping = {1.0f, 2000.0f, 1.0f};
     ConeOrientation = {0, 1, 0};
@@ -437,7 +454,9 @@
                                         const Zarngen::CVector3& orientation, int looping) {
     Play play;
     if (!BeginPlay(&play, name, false, true, SOUND_3D, Settings.effectsVolume, &OnSoundDone)) return;
-    // The shift is in hertz, not a ratio: a GameRandom value of 0 gives -100 and 16384 gives 0.
+    // The shift is in hertz, not a ratio: a GameRandom value of 0 gives -100 and 16384 gives 0. It
+    // is heard only when the play starts at time scale levels 1 to 4, and the channel then keeps it
+    // through later level changes.
     const int shift = static_cast<int>(platform::GameRandom() * (1.0 / 32767) * 200) - 100;
     LastVoiceRate = static_cast<std::uint32_t>(static_cast<int>(play.rate) + shift);
     SetEffectFrequency(play, LastVoiceRate);
@@ -637,13 +656,13 @@
     Mixer->SetListenerOrientation(Vec(front), Vec(ListenerUp));
     const int level = TimeScaleLevel;
     if (level == LastTimeScaleLevel) return;
-    // Running channels are pitched from their wave's own rate, so factors do not pile up: a 22050
-    // wave going from level 2 to level 1 gets 20071, and level 0 restores 22050. Other levels
-    // leave the running rates alone.
+    // Running channels are pitched from their unscaled rate, so factors do not pile up: a 22050
+    // wave going from level 2 to level 1 gets 20071, and level 0 restores 22050. With a recorded
+    // shift of -100 the same wave gets 19980 and 21950. Other levels leave the running rates alone.
     if (level == 0 || ScaledLevel(level))
         for (int ch = 0; ch < SOUND_CHANNELS; ++ch)
             if (Channels[ch].inUse && Channels[ch].wave)
-                Mixer->SetFrequency(ch, PitchedRate(Channels[ch].wave->Rate(), level),
+                Mixer->SetFrequency(ch, PitchedRate(UnscaledRate(ch), level),
                                     platform::FrequencyWhen::Now);
     LastTimeScaleLevel = level;
 }
